The dog tests check the sound, the shoe pose and the spit notification of an act that is started directly, but not of one that comes off the queue. A queued act could lose any of these and the tests would still pass. Extend the tests to queued acts, including silent ones, which must leave the running sound alone. Also pin down where a name appended by the end callback lands when others are already waiting, and that a greeting cut short does not announce its end, while a queued greeting that finishes does. Game behaviour stays as it is.

The dog reaches an animation in two ways. A caller can start one with runDogAni, or the running one ends and the controller takes the next name from the queue, falling back to the default. DogSpine.h describes _SetAnimate as the one play step, which covers the animation once, the shoe pose and its sound. Both ways in should therefore have the same effects, and the tests ought to hold them to that.

At present the checks on those effects lean on the direct way. The shoe loop calls runDogAni(c.animation) and reads the four slots at once. The silent loop calls runDogAni(silent) and reads the stored id. The spit check reads its count while no frame has run since runDogAni. If the follow-up path set only the skeleton's animation and skipped the rest, these checks would not notice.

That gap matters because queued reactions are an ordinary part of the controller's job: its header speaks of reactions queued behind the idle animation. A seated act that arrives from the queue with the standing shoes still showing is a visible defect, and a missing spit notification would leave its observers waiting.

I want to test through the public calls the rooms use, namely runDogAni, appendAniName and the passing of frames. Calling _SetAnimate directly would be shorter, but it would bypass the very thing in doubt, which is whether an ending leads into the complete play step. The fixture's playThrough already runs frames until track 0 changes or starts over, so no new timing code is needed.

For the sound I take beida followed by a queued kaideng. I store beida's id, clear the audio record and let beida run out. The record should then begin with a stopEffect carrying beida's id, and the only effect played should be Sound/Parlor_Open_Bulb.ogg. A second playThrough finds the queue empty, so stand follows with Sound/Action_Stand.ogg. I also check after the first ending that the new track entry does not loop, because a looping follow-up would not be the animation played once.

The stop has to be read by id and not merely counted. The id must be taken before the ending, since starting kaideng's sound replaces it. An ASSERT_NE against PZAudioHelp::kNoEffect guards that comparison, because an id meaning no effect would make it nearly worthless. An ASSERT_GE on the record's size protects the read of its first element.

The silent case has a second weakness besides the queue. Its name says the sound keeps playing, yet the loop only checks that no effect is played and that getSoundId still equals chewing. Suppose a silent act called stopEffect and left the stored number as it was. The present lines accept that, with an empty list of played effects and an equal id, although the chewing would have gone quiet. Checking that the count of stopEffect calls is zero turns this into a failure.

I then repeat the silent check for niaoji coming off the queue. chi01 has to be started afresh there so that its own sound is the one in play, and chewing is read again because a new play gets a new id. The record is cleared after the append and before the frames run, so the stop that chi01 itself may cause on starting is not counted against niaoji.

The spit notification gets the same treatment in the existing test, after log.clear(). With shuaya running and shuaya_tushui waiting, the count must be 0, which shows that appending a name announces nothing. After one playThrough the count must be 1 with the payload -1, the log's value for no payload. After a second one it must still be 1, because the announcement belongs to the start of the act and not to its end.

The shoe pose is four slot checks, and a second test needs the same four. I move them into a small function in the unnamed namespace that takes the skeleton node and the seated flag. Copying them would let the two tests drift apart, and a further fixture class seems too much for four lines. The existing loop keeps its SCOPED_TRACE, so a failure inside the function still names the animation.

For the queued poses I start ku01 and append ku02, ku03 and kanbaozhi. Before any frame runs the pose must still be standing, since waiting names must not dress the dog early. The four endings then give seated, standing, seated and finally standing for the default stand. For ku02, for example, the second pair of slots must be visible and the first pair hidden. Because the poses alternate, each ending has to undo the one before it, and a path that never touched the shoes would fail at the first.

The end callback is documented as running before the next animation starts. Two consequences deserve a check when something is already waiting. Inside the callback getAniName must still give the finished name. A name appended there must also go behind the waiting one: with dage queued and xiao01 appended as chi01 ends, dage plays first, the queue then holds only xiao01, and stand comes after that. A version that put the callback's name at the front would play xiao01 in place of dage.

The greeting's notification should mean that the greeting was played to its end. I run dazhaohu for five frames of 0.05 seconds, a quarter of the fixture's one-second act, and then start chi01. After chi01 ends the callback must have seen only chi01, and the count of dog_dazhohu_end must be 0. I then queue dazhaohu behind a fresh chi01. The count stays 0 when the greeting starts and becomes 1 when it finishes, so the test cannot pass simply because nothing is ever posted.

I keep to animations whose sound files the tests already name, and I make no claim about which file belongs to dage, niaoji or shuaya_tushui. Only the tests change, so callers of DogSpine are unaffected. These expectations follow from what DogSpine.h promises, and the part worth confirming when the tests run is that the stop of the old sound probably sits in the play step itself rather than in runDogAni.

@@ -9,6 +9,17 @@
 // queue. What a start does is checked straight after the call. What follows an animation is
 // checked after playThrough, which runs frames until track 0 changes or starts over. The audio
 // record grows from call to call, so tests clear it just before the step whose sounds they count.
+// An animation that comes off the queue must get the same sound, shoes and notification as one
+// started directly, so these are checked for both.
+
+// Standing shows the first pair of shoes, sitting the second, and never both.
+void expectShoePose(engine::SkeletonAnimation* node, bool seated) {
+    EXPECT_EQ(node->isSlotVisible(DogNames::kXieZi1Left), !seated);
+    EXPECT_EQ(node->isSlotVisible(DogNames::kXieZi1Right), !seated);
+    EXPECT_EQ(node->isSlotVisible(DogNames::kXieZi2Left), seated);
+    EXPECT_EQ(node->isSlotVisible(DogNames::kXieZi2Right), seated);
+}
+
 TEST_F(DogTest, EachAnimationPlaysOnceWithItsSound) {
     showDog();
     audio->clearCalls();
@@ -34,6 +45,29 @@
     EXPECT_FALSE(audio->calls().back().loop);
 }
 
+TEST_F(DogTest, QueuedAnimationsPlayTheirSounds) {
+    showDog();
+    dog()->runDogAni("beida");
+    dog()->appendAniName("kaideng");
+    // Read before the ending, because the next sound replaces the stored id.
+    unsigned int beida = dog()->getSoundId();
+    ASSERT_NE(beida, PZAudioHelp::kNoEffect);
+    audio->clearCalls();
+    playThrough();
+    EXPECT_EQ(nodeAnimation(), "kaideng");
+    ASSERT_NE(node()->getCurrent(0), nullptr);
+    EXPECT_FALSE(node()->getCurrent(0)->loop());
+    ASSERT_GE(audio->calls().size(), 2u);
+    EXPECT_EQ(audio->calls()[0].op, "stopEffect");
+    EXPECT_EQ(audio->calls()[0].id, beida);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Sound/Parlor_Open_Bulb.ogg"});
+
+    // Nothing waits any more, so the default follows with its own sound.
+    audio->clearCalls();
+    playThrough();
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Sound/Action_Stand.ogg"});
+}
+
 TEST_F(DogTest, SoundTableKeysAreTheOnesTheGamePlays) {
     struct Case {
         const char* animation;
@@ -62,7 +96,20 @@
         dog()->runDogAni(silent);
         EXPECT_TRUE(effectsPlayed().empty()) << silent;
         EXPECT_EQ(dog()->getSoundId(), chewing) << silent;
-    }
+        // The id alone would also stay the same if the sound had been stopped.
+        EXPECT_EQ(audio->count("stopEffect"), 0u) << silent;
+    }
+
+    // A silent act off the queue leaves the sound alone too.
+    dog()->runDogAni("chi01");
+    chewing = dog()->getSoundId();
+    dog()->appendAniName("niaoji");
+    audio->clearCalls();
+    playThrough();
+    EXPECT_EQ(nodeAnimation(), "niaoji");
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(dog()->getSoundId(), chewing);
+    EXPECT_EQ(audio->count("stopEffect"), 0u);
 }
 
 TEST_F(DogTest, SpittingAnnouncesItself) {
@@ -75,6 +122,17 @@
     // and not to its end.
     EXPECT_EQ(log.count("notify_dog_tuishui"), 1);
     EXPECT_EQ(log.payloads, std::vector<int>{-1});
+
+    // Off the queue: nothing while it waits, once when it starts, nothing more when it ends.
+    log.clear();
+    dog()->runDogAni("shuaya");
+    dog()->appendAniName("shuaya_tushui");
+    EXPECT_EQ(log.count("notify_dog_tuishui"), 0);
+    playThrough();
+    EXPECT_EQ(dog()->getAniName(), "shuaya_tushui");
+    EXPECT_EQ(log.payloads, std::vector<int>{-1});
+    playThrough();
+    EXPECT_EQ(log.count("notify_dog_tuishui"), 1);
 }
 
 TEST_F(DogTest, SeatedAnimationsSwapTheShoes) {
@@ -90,10 +148,27 @@
     for (const Case& c : cases) {
         dog()->runDogAni(c.animation);
         SCOPED_TRACE(c.animation);
-        EXPECT_EQ(node()->isSlotVisible(DogNames::kXieZi1Left), !c.seated);
-        EXPECT_EQ(node()->isSlotVisible(DogNames::kXieZi1Right), !c.seated);
-        EXPECT_EQ(node()->isSlotVisible(DogNames::kXieZi2Left), c.seated);
-        EXPECT_EQ(node()->isSlotVisible(DogNames::kXieZi2Right), c.seated);
+        expectShoePose(node(), c.seated);
+    }
+}
+
+TEST_F(DogTest, QueuedAnimationsSwapTheShoes) {
+    showDog();
+    dog()->changeXieZi("dog_xiezi1_01.png", "dog_xiezi2_01.png");
+    dog()->runDogAni("ku01");
+    for (const char* next : {"ku02", "ku03", "kanbaozhi"}) dog()->appendAniName(next);
+    // The names that wait do not change the pose yet.
+    expectShoePose(node(), false);
+    struct Case {
+        const char* animation;
+        bool seated;
+    } cases[] = {{"ku02", true}, {"ku03", false}, {"kanbaozhi", true}, {"stand", false}};
+    // The last row is the default, which has to stand the dog up again.
+    for (const Case& c : cases) {
+        playThrough();
+        SCOPED_TRACE(c.animation);
+        ASSERT_EQ(dog()->getAniName(), c.animation);
+        expectShoePose(node(), c.seated);
     }
 }
 
@@ -165,6 +240,27 @@
     EXPECT_EQ(dog()->getAniName(), "stand");
 }
 
+TEST_F(DogTest, EndCallbackNamesGoBehindTheWaitingOnes) {
+    showDog();
+    std::vector<std::string> ended;
+    dog()->m_AniEndCallback = [&](const std::string& name) {
+        ended.push_back(name);
+        // The next animation has not started, so the finished one is still the current name.
+        EXPECT_EQ(dog()->getAniName(), name);
+        if (name == "chi01") dog()->appendAniName("xiao01");
+    };
+    dog()->runDogAni("chi01");
+    dog()->appendAniName("dage");
+    playThrough();
+    EXPECT_EQ(dog()->getAniName(), "dage");
+    EXPECT_EQ(queue(), std::vector<std::string>{"xiao01"});
+    playThrough();
+    EXPECT_EQ(dog()->getAniName(), "xiao01");
+    playThrough();
+    EXPECT_EQ(dog()->getAniName(), "stand");
+    EXPECT_EQ(ended, (std::vector<std::string>{"chi01", "dage", "xiao01"}));
+}
+
 TEST_F(DogTest, TheGreetingAnnouncesItsEnd) {
     showDog();
     NotificationLog log({"dog_dazhohu_end"});
@@ -185,4 +281,27 @@
     EXPECT_EQ(log.count("dog_dazhohu_end"), 1);
 }
 
+TEST_F(DogTest, OnlyAFinishedGreetingIsAnnounced) {
+    showDog();
+    NotificationLog log({"dog_dazhohu_end"});
+    std::vector<std::string> ended;
+    dog()->m_AniEndCallback = [&](const std::string& name) { ended.push_back(name); };
+    dog()->runDogAni("dazhaohu");
+    // A quarter of the one-second act, then another animation takes its place.
+    advance(5, 0.05f);
+    dog()->runDogAni("chi01");
+    playThrough();
+    EXPECT_EQ(ended, std::vector<std::string>{"chi01"});
+    EXPECT_EQ(log.count("dog_dazhohu_end"), 0);
+
+    // Off the queue and played to its end, the greeting is announced.
+    dog()->runDogAni("chi01");
+    dog()->appendAniName("dazhaohu");
+    playThrough();
+    EXPECT_EQ(dog()->getAniName(), "dazhaohu");
+    EXPECT_EQ(log.count("dog_dazhohu_end"), 0);
+    playThrough();
+    EXPECT_EQ(log.count("dog_dazhohu_end"), 1);
+}
+
 }  // namespace
